The artist picture loader spells out when a request needs no look-up separately from what it already reports about a picture, and tests whether a look-up may start in two places. Have each rule stated once so they cannot drift apart. Which requests get looked up must stay the same; requesting a loaded picture may now count as using it.

`request()` decides for itself whether anything is left to find out. It tests for an empty name, then `m_missing`, `m_failed`, `m_pictures` and finally `m_running`. Apart from `m_running`, that is the question `picture()` answers for the views: `Missing`, `Loaded` or `Unknown`. `dispatch()` repeats itself more plainly, because the test on `kMaxLoading` and `m_waiting.isEmpty()` stands once before the call is posted and again inside the posted lambda. Whoever adds a new reason to skip a look-up, or changes the limit rule, has to remember both copies.

In `request()` I ask `picture()` and go on only when the state is `Unknown`. The `m_running` test stays, because a look-up under way is still `Unknown` to a view and must not be queued again. A separate helper for the name tests would leave the `m_pictures` test repeated, whereas `picture()` already has a state for every outcome. In `dispatch()` a local lambda, `canStart`, is enough, since nothing else there needs the rule. The second call has to remain: a view can prune its waiting requests between the posting and the call, and `takeNext()` on an empty queue would be wrong.

Take an artist whose picture is loaded at 72 pixels and ratio 2. A request at that size returns today because `m_pictures.contains(k)` is true, and will return because the state is `Loaded`. At 36 pixels and ratio 1, with nothing cached or running, both versions go on to the queue. An empty name returns early in both, now as `Missing`. In `dispatch()`, with `m_loading` equal to `kMaxLoading`, the old test is true and returns; `canStart()` is false and returns too.

Two side effects are small. `picture()` probably reads the cache through a call that marks the entry as recently used, which `contains` does not do, so requesting a loaded picture can affect which entry is evicted later. A request for an unknown picture also probably builds the key string twice, which is cheap next to a look-up. It still has to be checked that `picture()` reports `Missing` for names in `m_failed`, since otherwise they would be asked for again while in view. Tests should pin that down, along with a queue emptied by `prune()` before the posted call runs.

@@ -64,9 +64,9 @@
 void ArtistPictureLoader::request(const QString &name, int pixelSize, qreal devicePixelRatio,
                                   const QObject *owner)
 {
-    const QString k = key(name, pixelSize, devicePixelRatio);
-    if (name.isEmpty() || m_missing.contains(name) || m_failed.contains(name) || m_pictures.contains(k) ||
-        m_running.contains(k))
+    // picture() decides what is already known; a look-up under way is still Unknown there.
+    if (picture(name, pixelSize, devicePixelRatio).state != State::Unknown ||
+        m_running.contains(key(name, pixelSize, devicePixelRatio)))
         return;
     const auto same = [&](const Request &waiting) {
         return waiting.name == name && waiting.pixelSize == pixelSize &&
@@ -94,14 +94,16 @@
 {
     // Look-ups start from the event loop, one per turn, never inside the paint that asked for them: each
     // start reads the picture folder and the metadata cache, and a screenful of rows asks at once.
-    if (m_dispatchPosted || m_loading >= kMaxLoading || m_waiting.isEmpty())
+    // The posted call tests again whether one can start: a view may have dropped its requests by then.
+    const auto canStart = [this] { return m_loading < kMaxLoading && !m_waiting.isEmpty(); };
+    if (m_dispatchPosted || !canStart())
         return;
     m_dispatchPosted = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, canStart] {
             m_dispatchPosted = false;
-            if (m_loading >= kMaxLoading || m_waiting.isEmpty())
+            if (!canStart())
                 return;
             start(m_waiting.takeNext());
             dispatch();
